The choke marks flags one pixel at a time, even where a line has long runs of pixels without white, such as empty margins beside the artwork. Each pixel of such a run gets its own series of single flag writes, and the point offsets are worked out again for every line, even one that has white throughout. With large radii this is a lot of work for plain areas. Please add a cheaper way to handle long runs of pixels without white, and avoid the offset work on lines that do not need it. The resulting flags, and so the white that gets cut, must stay exactly the same.

Today `stamp` does two things for each line. First it turns the points of all four lists in `lists_` into offsets, because the ring has rotated and the physical rows have changed. Then it visits each pixel, and for every pixel without white it picks one list from the state of the left and upper neighbours and writes one flag per point.

The difference lists already save a lot, but the cost of a run still grows with its length times a list size. Take both radii as 2, which gives an ellipse of 13 points. The left and upper differences have 5 points each, and the combined one has 3. A run of 100 pixels without white, under a line that has white there and after a pixel with white, costs 13 + 99 × 5 = 508 single writes. If the line above has no white there either, it costs 5 + 99 × 3 = 302.

The offset step costs something on every line as well. In this example it computes 26 offsets, even when all samples are nonzero and none of the offsets is used. The full list grows with the product of the two radii, so this step becomes the larger waste as the radii grow.

Along a run, neighbouring pixels mark overlapping cells in the same rows. One horizontal piece of the ellipse, swept along `count` neighbouring pixels, covers one contiguous range of `count + last - first` cells. A single `std::fill_n` per piece can therefore replace the writes of all the pixels. For the 100-pixel run under a line with white, that is 5 fills: one of 104 cells, two of 102 and two of 100.

When the line above also lacks white, filling the whole ellipse would be correct but wasteful. A tall, narrow ellipse has many rows, while only a few of its points are new compared with the line above. For that case I sweep the pieces of the upper difference instead. With radii of 2 these are 5 separate single cells, so the 302 writes become 5 fills of 100 cells. This needs the state of the line above to be the same along the swept part, so `stamp` ends a stretch wherever that state changes, as well as at a pixel with white.

I build the pieces from the existing point lists, not from a formula for the half-width of each row. The lists come row by row and from left to right, as the expected values in the tests confirm, so merging adjacent points is enough. It also reproduces whatever bits the bitmap holds: if a row had a gap, it would simply give two pieces. The result therefore cannot drift away from what the point lists mark. The pieces are computed once in the constructor, since they depend only on the radii.

Short stretches keep the existing point lists. A fill has the overhead of a call, and for one or two pixels the combined difference needs very few writes. I set the limit at 16 pixels. Under a line with white, the left difference has one point per piece of the ellipse, so a stretch of 16 replaces at least 16 writes with each fill. Under a line without white, the ellipse is symmetric and the upper difference has at most two pieces per point of the combined list, so each fill still replaces at least 8 writes. The exact limit affects only speed, never the flags.

Since long stretches do not use point offsets, computing them can wait until the first short stretch of a line. I give that loop its own function, `placePoints`, and call it at most once per `stamp`. The offsets must not survive into the next line, because they depend on `flags_.physical`, so the record that they are ready is a local variable. A line with white throughout, or one whose stretches are all long, then computes none. A line with a short stretch still pays for all four lists, as it does now.

The order of updates to `noWhite` needs care. The entry for a pixel holds the state of the previous line until the pixel is handled, and the state of the current line afterwards. Looking ahead for the end of a stretch reads only entries that are not yet overwritten, and the entries of the stretch are set to 1 after it has been marked. The left state of the first pixel comes from `noWhite[p]`, which already belongs to the current line. Inside a stretch, the left neighbour always lacks white.

A run of 20 pixels shows how this works when the line above lacks white over the first 10 only. It splits into two stretches of 10, both below the limit, and the second one starts with its left neighbour marked. The lists chosen are then the same as today for each pixel. A run of 3 pixels under a line with white still costs 13 + 2 × 5 = 23 writes.

The fills stay inside the rows. The leftmost cell is at `rx_ + first + span.first`, and `span.first` is never below `-rx_`. The rightmost cell is at most the last pixel plus `2 * rx_`, which fits the flag width of `width + 2 * rx_`. The row index `m_ + span.y` is in the same range that the points already use.

Tests should compare the cut white with a direct ellipse search, for runs of 15, 16 and 17 pixels. These should lie under a line with white, under a line without it, and across a change between the two. Unequal radii, including a zero radius on one axis, are worth covering, and so are runs touching either page edge and a line without any white whose pointer is not null. A line with white throughout should come between lines with short stretches, so that stale offsets would show up.

@@ -1,6 +1,7 @@
 // White-underbase choke: the ellipse bitmap and its difference lists, the flag
 // ring, and the incremental stamping that marks every pixel whose ellipse holds a
-// pixel without white; Cut then takes the white away under colour.
+// pixel without white, long runs of such pixels at once; Cut then takes the white
+// away under colour.
 #include "pipeline/page/choke.h"
 
 #include <algorithm>
@@ -98,6 +99,31 @@
   int centreDelay() const override { return 0; }
 };
 
+// A horizontal piece of an ellipse: columns first .. last of line y, all as
+// offsets from the centre.
+struct EllipseSpan {
+  int y;
+  int first;
+  int last;
+};
+
+// The horizontal pieces that points make up; the points come row by row and from
+// left to right, as EllipseBitmap lists them.
+std::vector<EllipseSpan> spansOf(const std::vector<Point2>& points) {
+  std::vector<EllipseSpan> spans;
+  for (const Point2& point : points) {
+    if (!spans.empty() && spans.back().y == point.y && spans.back().last + 1 == point.x) {
+      spans.back().last = point.x;
+    } else {
+      spans.push_back({point.y, point.x, point.x});
+    }
+  }
+  return spans;
+}
+
+// Pixels without white in a row from which filling spans beats single stamps.
+constexpr int kMinFilledRun = 16;
+
 class CutWhiteOutline2Impl final : public CutWhiteOutline2 {
  public:
 
@@ -105,6 +131,7 @@
       : CutWhiteOutline2(width), rx_(settings.xRadius), ry_(settings.yRadius), ellipse_(rx_, ry_),
         lists_{ellipse_.Points(), ellipse_.PointsOfLeftEllipseDifference(),
                ellipse_.PointsOfUpperEllipseDifference(), ellipse_.PointsOfLeftAndUpperEllipseDifference()},
+        fullSpans_(spansOf(lists_[kFull])), upperSpans_(spansOf(lists_[kUpper])),
         m_(std::max(rx_, ry_)), flags_(2 * m_ + 1, width + 2 * rx_),
         noWhite_(static_cast<std::size_t>(width) + 2, 1), whiteAsBase_(settings.whiteAsBase) {
     for (std::size_t l = 0; l < lists_.size(); ++l) offsets_[l].resize(lists_[l].size());
@@ -156,29 +183,54 @@
  private:
   enum List { kFull, kLeft, kUpper, kLeftAndUpper };
 
-  // Marks every pixel whose ellipse holds a pixel of this line without white. A
-  // pixel whose left or upper neighbour had no white was already stamped around
-  // that neighbour, so only the difference is added.
-  void stamp(const std::uint16_t* white) {
+  // Works out the offsets of the listed points; they hold until the ring rotates.
+  void placePoints() {
     for (std::size_t l = 0; l < lists_.size(); ++l) {
       for (std::size_t i = 0; i < lists_[l].size(); ++i) {
         const Point2 point = lists_[l][i];
         offsets_[l][i] = static_cast<std::ptrdiff_t>(flags_.stride()) * flags_.physical(m_ + point.y) + point.x + rx_;
       }
     }
-    std::uint8_t* base = flags_.data();
+  }
+
+  // Marks the spans around each of count neighbouring pixels, from pixel first on.
+  void fillSpans(int first, int count, const std::vector<EllipseSpan>& spans) {
+    for (const EllipseSpan& span : spans) {
+      std::uint8_t* row = flags_.row(m_ + span.y) + rx_;
+      std::fill_n(row + first + span.first, count + span.last - span.first, std::uint8_t{1});
+    }
+  }
+
+  // Marks every pixel whose ellipse holds a pixel of this line without white. A
+  // pixel whose left or upper neighbour had no white was already stamped around
+  // that neighbour, so only the difference is added. Pixels without white are
+  // taken in stretches p .. end - 1 with the same state in the line above; a long
+  // stretch is filled span by span, a short one stamped point by point.
+  void stamp(const std::uint16_t* white) {
     std::uint8_t* noWhite = noWhite_.data();
-    for (int p = 0; p < width_; ++p) {
+    bool placed = false;
+    for (int p = 0, end = 0; p < width_; p = end) {
+      end = p + 1;
       if (white[p] != 0) {
         noWhite[p + 1] = 0;
         continue;
       }
       const bool above = noWhite[p + 1] != 0;
-      const bool left = noWhite[p] != 0;
-      const auto& offsets = offsets_[above ? (left ? kLeftAndUpper : kUpper) : (left ? kLeft : kFull)];
-      std::uint8_t* at = base + p;
-      for (const std::ptrdiff_t offset : offsets) at[offset] = 1;
-      noWhite[p + 1] = 1;
+      while (end < width_ && white[end] == 0 && (noWhite[end + 1] != 0) == above) ++end;
+      if (end - p >= kMinFilledRun) {
+        fillSpans(p, end - p, above ? upperSpans_ : fullSpans_);
+      } else {
+        if (!placed) placePoints();
+        placed = true;
+        bool left = noWhite[p] != 0;
+        for (int q = p; q < end; ++q) {
+          const auto& offsets = offsets_[above ? (left ? kLeftAndUpper : kUpper) : (left ? kLeft : kFull)];
+          std::uint8_t* at = flags_.data() + q;
+          for (const std::ptrdiff_t offset : offsets) at[offset] = 1;
+          left = true;
+        }
+      }
+      std::fill(noWhite + p + 1, noWhite + end + 1, std::uint8_t{1});
     }
   }
 
@@ -187,6 +239,9 @@
   EllipseBitmap ellipse_;
   std::array<std::vector<Point2>, 4> lists_;
   std::array<std::vector<std::ptrdiff_t>, 4> offsets_;
+  // The full ellipse and its upper difference as spans, for long stretches.
+  std::vector<EllipseSpan> fullSpans_;
+  std::vector<EllipseSpan> upperSpans_;
   int m_;
   CutFlags flags_;
   // Entry p + 1: pixel p had no white (entry 0, left of the page, always does).
